The tabulation sheets benchmark gives one time per iteration for the whole job: reading the class-section from the database, building the sheets and saving the document. When that time moves, nothing in the result says which of the three is responsible, so finding out means profiling or changing the benchmark by hand. Each result should also show how long reading, building and saving take on average per iteration, in milliseconds. The overall time must keep measuring the same work, and the benchmarks must keep their names and item counts, so that earlier results stay comparable.

The loop in runSheets does three quite different jobs in one timed body. It reads the settings row, the school's particulars and the students' rows through the database, it builds one document with wholeClassDocument, and it saves that document as sheets.docx. The library sees only the whole body, so the result is a single time per iteration. If that time gets worse, the cause could be a slower query, slower typing of the sheets or a slower writer, and the figure cannot tell these apart.

One way to separate them is to write three benchmarks, one per job. A benchmark of building alone would need its rows read outside the loop, and one of saving alone would need a finished document, so the set-up would be repeated in three shapes and the parts would no longer come from the same iteration. Another way is PauseTiming and ResumeTiming around the parts to be excluded, but that changes what the main figure measures. I prefer to leave the timed body as it is and take clock readings at the boundaries between the jobs, then report the sums as user counters beside the existing time.

A small class, StageTimes, holds the three sums in milliseconds and the last clock reading. start() takes the first reading of an iteration, and finish() adds the time since the previous reading to the sum it is given, then moves the reading forward. Consecutive stages therefore share a boundary, and no work between them falls through a gap. I use std::chrono::steady_clock because it never runs backwards, which an adjustable system clock could do during a run. The only new include this needs is chrono.

The position of start() matters. NewFiles::next() gives each iteration a new, empty folder and removes the previous one with the timing paused. If the clock started before out.next(), that removal would be charged to the reading stage although the benchmark's own time leaves it out. So start() comes directly after out.next(). The reading stage ends once readSheetRows has returned, the building stage ends once doc exists, and the saving stage ends after doc.save and its check.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. Suppose a run has two iterations that take 12 and 14 ms to read, 90 and 94 ms to build, and 18 and 20 ms to save. The present lines yield one time of about 124 ms per iteration and nothing more. With the new lines that time is still reported, and beside it stand read_ms at 13, build_ms at 92 and save_ms at 19. If a later change made reading take 40 ms, read_ms would show it at once while the other two stayed put.

The three counters will not add up exactly to the overall time. The document, the rows and src are destroyed at the end of the loop body, after the last clock reading but still inside the timed iteration. I do not want to hide that cost in the saving stage, so the class comment says that this release is outside the three stages. The clock readings themselves fall inside the timed body too, but four of them per iteration are negligible against the making of 60 two-page sheets.

A failed save still calls SkipWithError("not written") exactly as it does now, and the timing call after it only adds to a sum. SetItemsProcessed keeps its value of 60 per iteration. Since runSheets takes the class and the sheet writer as arguments, every benchmark that goes through it gets the counters without any change of its own, and the benchmark names stay as they are. The comment at the top of the file should mention the separate times, since it describes what is measured.

There is no fixed duration a test could pin down. What is worth checking by running the program is that read_ms, build_ms and save_ms appear with each result, that all three are positive, and that their sum stays slightly below the wall-clock time per iteration. A sum clearly above that time would mean that start() has been moved to the wrong side of out.next().

@@ -3,6 +3,8 @@
 // co-scholastic item marked: the five tables
 // read from a real installation, the settings row and the school's
 // particulars read, the 60 two-page sheets built and the document written.
+// Beside the whole time, each result shows the time of the reading, of the
+// building and of the saving (read_ms, build_ms, save_ms).
 #include "bench_support.h"
 #include "cce/field_names.h"
 #include "coscholastic/coscholastic_items.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -80,12 +83,44 @@
     return s;
 }
 
+// The time of each stage of making the sheets, added up over the iterations of a run and reported
+// as the average of an iteration. The stages follow one another without a gap; only the release of
+// the rows and the document at the end of an iteration belongs to none of them, so their sum stays
+// a little below the whole time.
+class StageTimes {
+public:
+    double read = 0, build = 0, save = 0;   // milliseconds
+
+    // Starts the first stage of an iteration.
+    void start() { last_ = Clock::now(); }
+    // Ends a stage: the time since the stage before it ended (or since start()) goes to `stage`.
+    void finish(double& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["read_ms"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+        state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+        state.counters["save_ms"] = benchmark::Counter(save, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+};
+
 void runSheets(benchmark::State& state, const QString& kClass, tabulation::SheetWriter writeSheet)
 {
     School s = makeClassOf60(kClass);
     bench::NewFiles out(state);
+    StageTimes times;
     for (auto _ : state) {
         out.next();
+        // Only now: the folder of the iteration before is removed with the timing paused.
+        times.start();
         tabulation::SheetSources src;
         src.details = db::readClassDetails(*s.database, kClass);
         src.maxima = tabulation::readMaxima(src.details).maxima;
@@ -94,6 +129,7 @@
         src.subjects = *tabulation::subjectCount(src.details.value("TotalSubjects"));
         src.school = printing::readSchoolParticulars(*s.database);
         const std::vector<db::StudentRows> rows = tabulation::readSheetRows(*s.database, kClass);
+        times.finish(times.read);
         printing::WholeClassRun run;
         run.page = tabulation::sheetPage();
         // The callback gets a student's index and types the sheets of that row; it holds src and
@@ -101,8 +137,11 @@
         const docs::Document doc = printing::wholeClassDocument(
             int(rows.size()), [&](docs::Document& d, int i) { writeSheet(d, src, rows[std::size_t(i)]); },
             run);
+        times.finish(times.build);
         if (!doc.save(out.filePath("sheets.docx"))) state.SkipWithError("not written");
+        times.finish(times.save);
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * 60);
 }
 
